When a widened item code cannot be written, the failure is handled badly. A record may keep only some of its codes converted, and an open sale line is skipped without a word. Failed writes should leave nothing half-applied, and the user should learn which sale line was missed.

WidenRecord puts each widened code into the current record, commits only if every PutText succeeded, and then calls UNLOCKR whatever the outcome. The trouble is what the unlock does: by DbServer's contract, releasing the locks commits a change that is still pending. So when one field is refused after another was accepted, Commit is skipped, but the unlock writes the accepted field anyway. The function returns false for a record that is now half converted. A failed Commit has a similar problem, because the unlock tries it once more and may succeed after the function has already settled on false.

The open sales loop has the same flaw and a worse one. PutText and Commit sit in the same condition as the check that there is still a code to write, so a failed write looks exactly like a line that needs nothing. It is neither counted in report.changed nor added to report.refused, while a refused lock just above it is reported.

The fix is to call Discard before UNLOCKR when a write fails. Discard forgets the pending change and shows the record as the disk holds it, so the unlock has nothing left to commit. Stopping at the first refused PutText would not be enough, since the fields already accepted would still be pending. In the sales loop I separate "nothing to write" from "write failed", and a failure goes into report.refused in the form the refused lock already uses. If Commit fails after the record has reached the file, Discard cannot undo that, so the comment on WidenRecord promises only that nothing stays pending.

Take a record with two code fields, where the first accepts 1234567890128 in place of 123456789012 and the second is refused. Today the unlock writes 1234567890128 into the first field and leaves the second old; with the change both keep their stored codes and the result is still false. For sale line 4 with a refused PutText, the report is empty today and holds "S_VCORR 4" afterwards. A test should pin down both, and also that a line which no longer needs converting once the lock is held is still not reported.

@@ -119,7 +119,8 @@
   return true;
 }
 
-// Widens the item codes of the current record; false when its lock is refused.
+// Widens the item codes of the current record; false when its lock or a write
+// is refused, and then nothing of the change stays pending.
 // With `noted`, only while the record still holds the noted codes. The lock
 // is waited for (1 s) when `wait`, else tried once.
 bool WidenRecord(data::DataTable& t, const std::vector<const data::CodeField*>& fields, ItemCodeCheck& check,
@@ -146,6 +147,9 @@
   bool ok = true;
   for (const auto& [field, code] : updates) ok = t.PutText(field, code) && ok;
   ok = ok && t.Commit();
+  // The unlock commits what is pending: a change refused in part is forgotten
+  // first, or the record would keep only some of its codes widened.
+  if (!ok) t.Discard();
   data::UNLOCKR(t);
   if (ok) ++changed;
   return ok;
@@ -341,8 +345,15 @@
       continue;
     }
     // Read again under the lock: the till may have written since.
-    if (const std::optional<std::string> now = widened(); now && t->PutText("CODICE", *now) && t->Commit()) {
-      ++report.changed;
+    if (const std::optional<std::string> now = widened()) {
+      if (t->PutText("CODICE", *now) && t->Commit()) {
+        ++report.changed;
+      } else {
+        // Forgotten before the unlock, which would commit it: the line is
+        // named to the user, not passed over as one with nothing to convert.
+        t->Discard();
+        report.refused.push_back("S_VCORR " + std::to_string(r));
+      }
     }
     data::UNLOCKR(*t);
   }
